When a host name gives several addresses, Link::Connect tries them strictly one after another under one deadline. If the first address never answers, for instance an IPv6 address with no working route behind it, it uses up the whole five-second limit, and a serial server that would answer at the second address cannot be opened.

A silent address should delay the next one only briefly, and whichever address connects first should be used. An address that fails should still give way to the next at once. The overall time limit must stay as it is, and a cancel should end the attempt immediately instead of moving on to further addresses.

The loop in Link::Connect walks the list from getaddrinfo with `at`, opens a non-blocking socket for each entry and calls connect. On EINPROGRESS it calls WaitFor with the full `deadline`. The next entry is reached only after that wait has ended, so the time one address may consume is the whole time that all of them share.

That is harmless when an address fails quickly. A refusal makes the socket writable, SO_ERROR gives ECONNREFUSED, the socket is closed, and the loop moves on with nearly all of its time left. It is harmful when an address stays silent. The wait then ends only at the deadline, and every later address gets a wait whose deadline has already passed. The existing comment says as much: the deadline does not start afresh for each address.

Take a name that gives a silent IPv6 address first and a working IPv4 address second, with kConnectTimeoutMs at 5000. Today the first wait lasts until 5000 ms and sets ETIMEDOUT. The second connect reports EINPROGRESS and most probably times out at once, so the open fails although the server is running. With the new behaviour the second address is started at about 1000 ms, connects within a round trip, and is returned with roughly 4000 ms left for the Telnet negotiation, which shares the same deadline.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because each slice then becomes a hard limit: a slow but working first address would be abandoned at the end of its slice, although it can use the full limit today. Giving each address a fresh deadline is no better, as the total would grow with the number of addresses and break the promise of kConnectTimeoutMs. Keeping the earlier connects alive while a later one starts avoids both problems.

The difficulty is the waiting. WaitFor takes one descriptor, and it is also what notices the link's cancel, so I don't want to bypass it with a poll of my own over several sockets. An epoll instance solves this: its descriptor becomes readable when any registered socket has an event. I can register every connecting socket for EPOLLOUT and hand the epoll descriptor to WaitFor with POLLIN. Cancel and deadline then work through the same call as before, and no declaration outside this file has to change.

I put the sockets, the epoll descriptor and the latest failure into a small local class, ConnectRace. Its job is mainly ownership: several sockets may be open at once, and exactly one may survive. The destructor closes whatever is still pending, together with the epoll descriptor, while the winner is no longer in the pending list and passes to the caller. The destructor runs after Connect has set errno for its own caller, so it has to save and restore errno around the closes.

The length of the head start deserves thought, because this is not a web client. A serial server often admits one client per line. If two connections to the same server are opened in quick succession, the one I am about to close could be the one that it admits. With a head start of 1000 ms, a second connection is opened only when the first address has been quiet for far longer than a local network normally needs. The risk remains for a first address that answers after more than a second, but such an address is rare, and a shorter interval would make the overlap more common.

A static_assert ties the head start to kConnectTimeoutMs, since an interval as long as the limit would bring the present problem back unnoticed. With 1000 ms against 5000 ms, attempts start at about 0, 1, 2, 3 and 4 seconds when nothing answers, so up to five silent addresses are started within the limit. That covers the usual pair of one IPv6 and one IPv4 address comfortably.

Failures must not cost the head start. When no connect is under way, the next address is started immediately, which keeps the present speed for a name whose first address refuses. When one connect fails while an older one is still silent, the next address is also due at once. After WaitFor reports Ready, whatever was collected is either the winner, which ends the loop, or a failure, so moving `nextStart` to the present is right in both cases. If Start fails on the spot, `nextStart` is left alone, and the following address is due straight away too.

The reported error follows the present rule: the latest failure counts, together with its step. Two refusals still give ECONNREFUSED with PortStep::Connect, and a socket call that fails on the last address still gives PortStep::Socket. If the first address is silent and the second refuses at about 1000 ms, the wait goes on for the first one, and the result at the deadline is ETIMEDOUT. That is fair, because the silent address could have answered until then. A failure to create the epoll instance is reported as PortStep::Socket with its own errno, which is the step for a system that gives no socket.

Cancelling needs a deliberate decision. At present a cancelled wait only sets `error` to ECANCELED, closes that socket and lets the loop go on to the next address. If that next connect succeeded immediately, the cancel would be lost. In the new loop Wait::Cancelled records ECANCELED and leaves the loop, and Wait::Failed does the same with EIO. With a single address the outcome is the same as today.

Wait::TimedOut now has two meanings, since the wait may end at `nextStart` or at `deadline`. I compare the clock with `deadline` to tell them apart. If the deadline has not come, the loop goes round and starts the next address; otherwise it records ETIMEDOUT and stops. The wait uses the earlier of the two times, so a head start that reaches past the deadline cannot extend the limit.

A connect that ends is still judged by SO_ERROR, because a socket becomes writable after success and failure alike. Several connects may end before the link looks, so I read a batch of up to eight events without blocking. Epoll is level-triggered here, so anything beyond the batch is reported again on the next wait. Once a winner is found the rest of the batch is ignored, and those sockets are closed with the race.

Tests should pin down that a refused first address followed by a listening one connects without the head start, that a single refused address still gives ECONNREFUSED with PortStep::Connect, and that a cancel during a silent connect gives ECANCELED. The silent-first case needs a name with two addresses, one of which drops packets, so it depends on how the test environment resolves names and has to be arranged there. A check on open descriptors after a successful open would also be worthwhile, as only the winning socket may remain.

@@ -1,16 +1,20 @@
 // Network ports: a serial server's line reached over TCP, raw (socket://) or through
-// Telnet with COM-PORT-OPTION (rfc2217://).
+// Telnet with COM-PORT-OPTION (rfc2217://). A host with several addresses is reached at the one
+// that connects first.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/Ascii.h"
 #include "link/Link.h"
@@ -23,6 +27,112 @@
 
 constexpr std::string_view kSocketScheme = "socket://";
 constexpr std::string_view kTelnetScheme = "rfc2217://";
+
+// How long an address may stay silent before the next one is tried beside it. A serial server
+// often lets in one client at a time, so a second connection must not be opened merely because the
+// first takes a moment.
+constexpr auto kAddressHeadStart = std::chrono::milliseconds(1000);
+static_assert(kAddressHeadStart.count() < kConnectTimeoutMs);
+
+// The connects under way to the addresses of one host, each on a socket of its own. The sockets
+// are gathered in an epoll instance, whose descriptor is readable as soon as any connect has
+// ended: one descriptor to wait for, however many connects there are.
+class ConnectRace {
+  public:
+    ConnectRace() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ < 0) {
+            Fail(PortStep::Socket, errno);
+        }
+    }
+    // Closes the connects still under way, but not the winner. errno is kept, as it may hold what
+    // Link::Connect reports.
+    ~ConnectRace() {
+        const int kept = errno;
+        for (int fd : pending_) {
+            close(fd);
+        }
+        if (epoll_ >= 0) {
+            close(epoll_);
+        }
+        errno = kept;
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // The descriptor to wait for; -1 when the system gave none.
+    int Fd() const { return epoll_; }
+    // Whether any connect is still under way.
+    bool Pending() const { return !pending_.empty(); }
+    // The socket that connected first, which the caller closes; -1 while there is none.
+    int Winner() const { return winner_; }
+    // The latest failure: its step and its errno.
+    PortStep Step() const { return step_; }
+    int Error() const { return error_; }
+
+    void Fail(PortStep step, int error) {
+        step_ = step;
+        error_ = error;
+    }
+
+    // Starts a connect to `address` beside those under way. False when it failed on the spot.
+    bool Start(const addrinfo &address) {
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (fd < 0) {
+            Fail(PortStep::Socket, errno);
+            return false;
+        }
+        if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+            winner_ = fd;
+            return true;
+        }
+        int error = errno;
+        if (error == EINPROGRESS) {
+            epoll_event event{};
+            event.events = EPOLLOUT;
+            event.data.fd = fd;
+            if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) {
+                pending_.push_back(fd);
+                return true;
+            }
+            error = errno;
+        }
+        close(fd);
+        Fail(PortStep::Connect, error);
+        return false;
+    }
+
+    // Takes up the connects that have ended, without waiting, until one of them is the winner.
+    void Collect() {
+        constexpr int kAtOnce = 8;  // any more are reported again by the next wait
+        epoll_event ended[kAtOnce];
+        const int count = epoll_wait(epoll_, ended, kAtOnce, 0);
+        for (int i = 0; i < count && winner_ < 0; ++i) {
+            const int fd = ended[i].data.fd;
+            // A non-blocking connect that has ended makes the socket writable whether it worked or
+            // not. SO_ERROR tells which: 0 on success, otherwise the reason, such as ECONNREFUSED.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            std::erase(pending_, fd);
+            if (error == 0) {
+                winner_ = fd;
+            } else {
+                close(fd);  // which takes it out of the epoll instance too
+                Fail(PortStep::Connect, error);
+            }
+        }
+    }
+
+  private:
+    int epoll_;
+    std::vector<int> pending_;
+    int winner_ = -1;
+    PortStep step_ = PortStep::Connect;
+    int error_ = ECONNREFUSED;
+};
 
 }  // namespace
 
@@ -87,7 +197,9 @@
 }
 
 // A connected, non-blocking TCP socket to `address`, or -1 with errno and the
-// failing step in *step. Every address the name gives is tried in turn.
+// failing step in *step. The addresses the name gives are started in their order:
+// the next one when those before it have failed, or beside them when they stay
+// silent for kAddressHeadStart. The first to connect is taken.
 int Link::Connect(const NetworkPort &address, Clock::time_point deadline, PortStep *step) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -103,51 +215,43 @@
         errno = EHOSTUNREACH;
         return -1;
     }
-    *step = PortStep::Connect;
-    // Keeps the latest failure apart from errno, which close and freeaddrinfo may change before it
-    // is reported.
-    int error = ECONNREFUSED;
-    int fd = -1;
-    // The loop ends at the first address that connects. All addresses share the one deadline; it
-    // does not start afresh for each.
-    for (addrinfo *at = found; at != nullptr && fd < 0; at = at->ai_next) {
-        fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            *step = PortStep::Socket;
+    ConnectRace race;
+    // Without an epoll descriptor no address is tried; the race holds that failure already.
+    const addrinfo *next = race.Fd() >= 0 ? found : nullptr;
+    Clock::time_point nextStart = Clock::now();
+    // All addresses share the one deadline; it does not start afresh for each.
+    while (race.Winner() < 0 && (next != nullptr || race.Pending())) {
+        if (next != nullptr && (!race.Pending() || Clock::now() >= nextStart)) {
+            // An address that fails on the spot gets no head start: the one after it is due now.
+            if (race.Start(*next)) {
+                nextStart = Clock::now() + kAddressHeadStart;
+            }
+            next = next->ai_next;
             continue;
         }
-        *step = PortStep::Connect;
-        if (connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // A non-blocking connect that has ended makes the socket writable whether it
-                // worked or not. SO_ERROR tells which: it sets error to 0 on success, and
-                // otherwise to the reason, such as ECONNREFUSED.
-                const Wait wait = WaitFor(fd, POLLOUT, deadline);
-                socklen_t size = sizeof error;
-                if (wait == Wait::Ready &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-                    error = errno;
-                } else if (wait == Wait::TimedOut) {
-                    error = ETIMEDOUT;
-                } else if (wait == Wait::Cancelled) {
-                    error = ECANCELED;
-                } else if (wait == Wait::Failed) {
-                    error = EIO;
-                }
-            }
-            // With fd back at -1 the loop goes on to the next address; a connected fd is left open
-            // and ends it.
-            if (error != 0) {
-                close(fd);
-                fd = -1;
-            }
+        const Clock::time_point until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const Wait wait = WaitFor(race.Fd(), POLLIN, until);
+        if (wait == Wait::Ready) {
+            race.Collect();
+            // Without a winner a connect has failed, so the next address need not wait any longer.
+            nextStart = Clock::now();
+        } else if (wait == Wait::TimedOut) {
+            // Before the deadline only the head start is over, and the next address is due.
+            if (Clock::now() >= deadline) {
+                race.Fail(PortStep::Connect, ETIMEDOUT);
+                break;
+            }
+        } else {
+            // A cancel is meant for the whole open, not for one address of it.
+            race.Fail(PortStep::Connect, wait == Wait::Cancelled ? ECANCELED : EIO);
+            break;
         }
     }
     freeaddrinfo(found);
+    const int fd = race.Winner();
     if (fd < 0) {
-        errno = error;
+        *step = race.Step();
+        errno = race.Error();
         return -1;
     }
     // Every byte of the line goes out as it is written, not gathered for later.
@@ -223,7 +327,8 @@
     if (!ParseNetworkPort(path, &address)) {
         return NotOpened(kOpenNoPort, path, PortStep::Address, EINVAL, kInvalidHandle);
     }
-    // One time limit covers both the connecting and the Telnet negotiation.
+    // One time limit covers both the connecting, however many addresses the host has, and the
+    // Telnet negotiation.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     PortStep step = PortStep::None;
     const int fd = Connect(address, deadline, &step);
